The Archive tab tests for saving CSV, xlsx and JSON, and those for a typed extension that overrides the filter entry, read only the minute archive before they press "Сохранить". A fault in the daily archive's export to these formats would pass them unnoticed. Run the same format and typed-extension cases on the daily archive too. Also cover a window in which both archives have been read: the text file and the JSON file must come from the archive whose sub-tab is open, because an engineer switches between the two before saving.

The helper readTodaysMinutes opens the Archive tab with openArchiveTab(w, 1, kToday, kToday) and presses Button1. The 1 is the sub-tab of the minute archive, and it is fixed inside the helper. Both saveDataFormats and typedExtensionDecides go through this helper, so every row of their tables exports minutes. The rows vary the filter entry, the extension or name, and the expected first bytes, but never the archive.

That matters because the two archives do not share their export code all the way down. ArchiveExport.h declares dailySheet and minuteSheet separately, and archiveCsv and archiveJsonText take a Kind. A mistake in the daily branch of any of these could leave an empty or wrong file, and the present rows would still pass. The choice between the archives is also made in the window, so calling the export functions directly would not exercise it.

The least intrusive remedy is to let the helper take the sub-tab and to make the sub-tab a column in both tables. The name readTodaysMinutes would then be false for half of the rows, so I rename it to readToday and state in its comment which number means which archive. A default argument of 1 would spare the two calls a change, but it would keep the hidden assumption that caused the gap. A second helper for days would repeat the same four lines with one digit changed.

In saveDataFormats the three existing rows keep their names and expectations and get sub-tab 1. Three new rows use sub-tab 0 with the same entries 2, 3 and 4. The byte-order mark for CSV and the letters PK for xlsx belong to the file format, so they hold for either archive. For JSON the minute row expects the text up to "minute". For the daily row I expect only the opening of the object up to the quote that begins the value of "archive". The daily word itself is probably "daily", but I prefer not to pin a word that I would be inferring.

The file names need care, since all tests of the class share one QTemporaryDir. The present name is "minute-" plus the extension, and the save dialog asks before it replaces an existing file. If the daily rows reused that name, the dialog would open a question that this test does not answer. The prefix therefore follows the sub-tab. For entry 4 the existing row still writes minute-json.json, while the new row with sub-tab 0 writes daily-json.json.

In typedExtensionDecides the three present rows also get sub-tab 1, and each gets a daily counterpart. Under the present lines, minute_partial2.txt typed while the xlsx entry is chosen must begin with the bytes CC E8, which are "Ми" in Windows-1251, the start of the minute report's title. The new daily_partial.txt row chooses the same entry and expects D1 F3, which is "Су", the start of the daily title. This row therefore shows both that the typed extension wins and that the daily report is the one written. The .csv and .dat rows check the format alone, as their minute counterparts do.

These tables still read only one archive per window. With only one archive read, a save that ignored the sub-tab and took whatever was read last would give the right file. I therefore add saveFollowsTheSubTab, which reads the daily archive, switches PageControl2 to the minute archive, reads that one as well, and then saves from both sub-tabs in the same window.

The order of the saves is deliberate. The minutes are read last, so the first save goes back to sub-tab 0 and expects the daily text file, which would fail if the latest readout decided. The minute text file follows, then the minute JSON, and finally the daily JSON after another switch back. The text file and JSON are the two formats worth checking here, because the text file takes the memo's lines while JSON takes the archive's last readout, so the two could go wrong independently.

For the JSON pair, the minute file must begin with the object that names "minute". The daily file must begin with the same opening and must not begin with the minute object. That tells the two apart without guessing the daily value. I leave CSV and xlsx out of this test, because their first bytes are the same for both archives and would say nothing about which one was written.

The saves in the new test share a small lambda that selects the sub-tab, answers the dialog through answerSaveDialog and returns the file's bytes. Its file names start with "both-" and carry their extension, so they collide neither with each other nor with the names in the two tables. The meter's clock stays at 0:05 as in the neighbouring tests, which keeps the minute readout short. Each readout is checked for its success status before anything is saved, so a failed readout is reported as such and not as a wrong file.

@@ -92,11 +92,12 @@
         child<QDateEdit>(w, "DateTimePicker3")->setDate(to);
     }
 
-    // `w` on `meter`, shown, after a readout of today's minutes.
-    static void readTodaysMinutes(TForm1& w, const sim::Server& meter) {
+    // `w` on `meter`, shown, after a readout of today on the sub-tab: 0 is the daily archive,
+    // 1 the minute archive.
+    static void readToday(TForm1& w, const sim::Server& meter, int subTab) {
         w.selectPipe(meter.pipeName());
         w.show();
-        openArchiveTab(w, 1, kToday, kToday);
+        openArchiveTab(w, subTab, kToday, kToday);
         child<QPushButton>(w, "Button1")->click();
     }
 
@@ -265,23 +266,28 @@
     // The entries after the two first ones save the readout as data; a bare name gets the
     // entry's extension.
     void saveDataFormats_data() {
+        QTest::addColumn<int>("subTab");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QByteArray>("begins");
-        QTest::newRow("csv") << 2 << "csv" << QByteArray("\xEF\xBB\xBF");
-        QTest::newRow("xlsx") << 3 << "xlsx" << QByteArray("PK");
-        QTest::newRow("json") << 4 << "json" << QByteArray("{\n  \"archive\": \"minute\"");
+        QTest::newRow("csv") << 1 << 2 << "csv" << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("xlsx") << 1 << 3 << "xlsx" << QByteArray("PK");
+        QTest::newRow("json") << 1 << 4 << "json" << QByteArray("{\n  \"archive\": \"minute\"");
+        QTest::newRow("daily csv") << 0 << 2 << "csv" << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("daily xlsx") << 0 << 3 << "xlsx" << QByteArray("PK");
+        QTest::newRow("daily json") << 0 << 4 << "json" << QByteArray("{\n  \"archive\": \"");
     }
     void saveDataFormats() {
+        QFETCH(int, subTab);
         QFETCH(int, entry);
         QFETCH(QString, extension);
         QFETCH(QByteArray, begins);
         sim::Server meter(meterAt(0, 5));
         QVERIFY(meter.start());
         TForm1 w;
-        readTodaysMinutes(w, meter);
+        readToday(w, meter, subTab);
         QVERIFY(statusOf(w).startsWith("Завершено успешно"));
-        const QString name = dir.filePath("minute-" + extension);
+        const QString name = dir.filePath((subTab == 0 ? "daily-" : "minute-") + extension);
         modal::onNext<QFileDialog>([&](QFileDialog& d) {
             QCOMPARE(d.nameFilters().size(), 5);
             QCOMPARE(d.selectedNameFilter(), d.nameFilters().at(0)); // the text file stays first
@@ -296,21 +302,28 @@
     // A typed extension that names a format decides over the filter entry; the next dialog
     // offers the file under its format's entry.
     void typedExtensionDecides_data() {
+        QTest::addColumn<int>("subTab");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("begins");
-        QTest::newRow(".txt under xlsx") << 3 << "minute_partial2.txt" << QByteArray("\xCC\xE8");
-        QTest::newRow(".csv under text") << 0 << "m.csv" << QByteArray("\xEF\xBB\xBF");
-        QTest::newRow(".dat under xlsx") << 3 << "m.dat" << QByteArray("PK");
+        QTest::newRow(".txt under xlsx")
+            << 1 << 3 << "minute_partial2.txt" << QByteArray("\xCC\xE8");
+        QTest::newRow(".csv under text") << 1 << 0 << "m.csv" << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow(".dat under xlsx") << 1 << 3 << "m.dat" << QByteArray("PK");
+        QTest::newRow("daily .txt under xlsx")
+            << 0 << 3 << "daily_partial.txt" << QByteArray("\xD1\xF3");
+        QTest::newRow("daily .csv under text") << 0 << 0 << "d.csv" << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("daily .dat under xlsx") << 0 << 3 << "d.dat" << QByteArray("PK");
     }
     void typedExtensionDecides() {
+        QFETCH(int, subTab);
         QFETCH(int, entry);
         QFETCH(QString, name);
         QFETCH(QByteArray, begins);
         sim::Server meter(meterAt(0, 5));
         QVERIFY(meter.start());
         TForm1 w;
-        readTodaysMinutes(w, meter);
+        readToday(w, meter, subTab);
         QVERIFY(statusOf(w).startsWith("Завершено успешно"));
         const QString path = dir.filePath(name);
         QFile::remove(path);
@@ -321,6 +334,36 @@
         auto* dialog = w.findChild<QFileDialog*>("SaveDialog1");
         QVERIFY(dialog->selectedNameFilter().contains("*." + QFileInfo(name).suffix()) ||
                 !archive::typedFormat(name));
+    }
+
+    // With both archives read, "Сохранить" writes the one whose sub-tab is open, whichever
+    // was read last.
+    void saveFollowsTheSubTab() {
+        sim::Server meter(meterAt(0, 5));
+        QVERIFY(meter.start());
+        TForm1 w;
+        readToday(w, meter, 0);
+        QVERIFY(statusOf(w).startsWith("Завершено успешно"));
+        child<QTabWidget>(w, "PageControl2")->setCurrentIndex(1);
+        child<QPushButton>(w, "Button1")->click();
+        QVERIFY(statusOf(w).startsWith("Завершено успешно"));
+
+        // Saves from the sub-tab under the filter entry; returns what the file holds.
+        const auto saved = [&](int subTab, int entry, const QString& name) {
+            child<QTabWidget>(w, "PageControl2")->setCurrentIndex(subTab);
+            const QString path = dir.filePath(name);
+            modal::onNext<QFileDialog>(
+                [&](QFileDialog& d) { answerSaveDialog(&d, d.nameFilters().at(entry), path); });
+            child<QPushButton>(w, "Button2")->click();
+            return fileBytes(path);
+        };
+        QVERIFY(saved(0, 0, "both-daily.txt").startsWith("\xD1\xF3"));
+        QVERIFY(saved(1, 0, "both-minute.txt").startsWith("\xCC\xE8"));
+        const QByteArray minuteBegins("{\n  \"archive\": \"minute\"");
+        QVERIFY(saved(1, 4, "both-minute.json").startsWith(minuteBegins));
+        const QByteArray daily = saved(0, 4, "both-daily.json");
+        QVERIFY(daily.startsWith("{\n  \"archive\": \""));
+        QVERIFY(!daily.startsWith(minuteBegins));
     }
 
     // An interval beyond the meter's archive: the status stays the specified one, a message
